BM_FramePacing adds up the same frame intervals twice, once for the iteration time and again for the mean, and it copies the whole list only to order it for the percentile and extremes. Simplify this so one total serves both figures, with every reported value unchanged.

BM_FramePacing collects the frame intervals of an iteration in gaps, in milliseconds. At the end of the iteration it sums them with std::accumulate and divides by 1e3 for SetIterationTime. After the loop it runs the same std::accumulate over the same vector for mean_ms. In between it copies gaps into sorted, because p99_ms, max_ms and min_ms need ordered values. The copy also leaves two vectors with the same contents in scope, so a reader has to work out which counter reads which one, and why.

I keep the sum in totalMs, declared beside gaps and assigned at the end of each iteration. SetIterationTime and mean_ms then both read it. Once the mean no longer walks the vector, nothing after the loop needs the order in which the frames ran, so gaps can be sorted in place and the copy goes. Sorting gaps in place while still summing it afterwards would also remove the copy, but adding doubles in a different order can change the last bits of the mean. Taking the sum before the sort avoids that.

totalMs has to be declared outside the loop, because mean_ms is computed after it. It is assigned rather than added to, since gaps is cleared at the start of every iteration. The benchmark is registered with Iterations(1), but with more iterations the mean would still describe the last one, as it does today. The sort stays after the loop, outside the time handed to SetIterationTime.

Take intervals of 16, 17, 15 and 20 ms. The present lines add them to 68 twice, giving an iteration time of 0.068 s and a mean_ms of 17, and the sorted copy gives 20 for both p99_ms (index 3) and max_ms, and 15 for min_ms. The new lines add them to 68 once and report the same five figures. Real intervals differ from run to run, so a check should feed a fixed, unsorted list through both calculations and compare the results exactly.

@@ -241,6 +241,8 @@
     runGame(5, 1, none, o);
     simApplyKeys(0);
     std::vector<double> gaps;
+    // The sum of an iteration's gaps, taken in the order the frames ran.
+    double totalMs = 0;
     for (auto _ : state) {
         gaps.clear();
         Plix_update(FRAME_MS);
@@ -252,15 +254,14 @@
             last = now;
             if (gameMain->state == GM_OVER) gameMain->start();
         }
-        state.SetIterationTime(std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1e3);
-    }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] =
-        std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["min_ms"] = sorted.front();
+        totalMs = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["mean_ms"] = totalMs / static_cast<double>(gaps.size());
+    state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+    state.counters["max_ms"] = gaps.back();
+    state.counters["min_ms"] = gaps.front();
 }
 BENCHMARK(BM_FramePacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
